The tests for the deletion history leave most of its actions unchecked. No test exports a run, makes a restore fail, or restores while a run is open, and the one restore test never looks at the result it is given. We need coverage for what an export reports when it is written, refused or fails as a call. We also need it for a failed restore followed by a working one, for restoring a whole run, for the open run's items after a restore, and for restores and exports being ignored while another is in progress. These actions move users' files, so their outcomes must be dependable.

The one test that exercises a restore, historyRestoreReadsTheRunsAgainBeforeItTells, is about order. It starts a restore of "/a" from "r1", tries a second restore while the first is running, waits for restoreFinished, and then looks at call counts, arguments and the row count. It only waits for the signal and never reads the RestoreResult that comes with it. The answer scripted there says that "/a" was restored, but nothing checks that this reaches the listener.

That is a real weakness, because the result is what a user is told after asking for files back. If the notifier emitted a default RestoreResult, with an empty `restored` list, the present lines would still pass: the call count would be 1, the arguments would match and the row would be there. With the value read from the spy and compared with a list holding "/a", the same mistake fails the test.

HistoryNotifier's contract promises more than this. It says that a restore or an export is ignored while another runs, and that each outcome arrives once through restoreFinished or exportFinished. The present restore test tries only restore against restore. An export attempted during a restore is a separate entry point that needs its own busy check, so I add one exportRun call there and expect zero calls of exportHistoryRun. The existing 10 ms delay already leaves room for it, so only the comment about that delay has to speak of more than the second restore.

For exports I use a data-driven test with three rows, because the steps are the same and only the answer varies. A written file should give `ok` true and the path "/out/r1.csv". A refusal, and an error of the call itself, should both give `ok` false and an empty path. The last row reuses kFailure, which carries the message "unavailable", so it takes the failure path through the channel and not a reply that says no.

I could check the error text of a failed export as well. The declarations give HistoryExport an `error` member, but they do not say how the notifier fills it when the call fails. I therefore limit the rows to `ok` and the path, which follow from the scripted reply and from the defaults of the record. A check on the text would rest on a guess.

The busy rule in the other direction belongs in the same export test. While the first export is pending, I ask for an export into "/other" and for a restore of "r1". After exportFinished arrives, exportHistoryRun must have been called once and restoreItems not at all. No delay is needed in these scripts, because the scripted host answers from the event loop and never during the call, so the notifier is certainly still busy when the two extra requests are made.

A failed restore needs its own test, because the interesting part is what comes after it. If the busy flag stayed set on the failure path, every later restore would be silently ignored until the program ends. I script two answers for restoreItems, kFailure first and then a reply that restores "/a". The first restoreFinished must carry an error containing "unavailable" and an empty `restored` list, and the notifier must no longer be busy. The second request must then go through and report "/a".

The values make the point clear. With the answers in that order, a notifier that forgets to end its busy state gives one restoreFinished and then stays busy, so the check that it is no longer busy fails and the test ends there. A correct one gives two signals, the first with the error and the second with one path. The present lines script only a successful restore, so they cannot tell these two notifiers apart.

That second request is also a good place to check what restoreRun sends, since the present test checks only the arguments of restoreItem. The bridge documents that an empty path list means every restorable item of the run. It does not say whether an empty list is sent or left out, so the check accepts both: `run` must be "r1", and `paths` must be either absent or an empty list. What must not happen is that a request for a whole run names particular paths.

The remaining case is a restore while a run is open, because its items change when some of them leave the bin. I open "r1" with a first answer of two items, "/a" and "/b", and script a second answer that holds only "/b". After the restore, the item model should have one row, the run should still be open, and historyRun should have been called twice. If the items were not read again, the model would stay at two rows.

For that test I wait for the row count to become 1 after restoreFinished, and do not demand it in the same instant. The contract speaks of the open run's items being read again before the outcome, and probably the row is already there when the signal comes. How the notifier chains the two readings still has to be checked in its implementation, though, and what matters here is that the view does not keep stale items. A stricter check on the order could be made once that is confirmed.

The result is read through QSignalSpy, with value<RestoreResult>() and value<HistoryExport>() on the first argument. The alternative is a lambda connected to each signal that stores the last result. The spy is already there for the wait, and it counts emissions too, which lets the export test require exactly one outcome. Both record types come in through the notifier's header, so no new include is needed.

Several tests now need the same list of one run, so that answer becomes a constant beside kFailure, and the existing restore test uses it in place of its own inline copy. The list it loads is the same, with "r1" and `restorable` 1, so its checks on the list still mean what they did. The successful restore reply becomes a constant for the two new restore tests, while the existing test keeps its inline form because it needs the delay.

The comments at the top of the file and above the class describe the tests in terms of loading, a value and a failure. With exports and restores covered more fully, that description falls short, so both comments mention these actions. The existing checks in the restore test all stay as strict as they are, and the production code does not need to change for any of this.

@@ -4,6 +4,7 @@
  * answers, lets a notifier ask through the fixture's bridge, and waits on a signal or a condition,
  * since answers arrive through the event loop. The notifiers differ in what a failed refresh does:
  * the system summary drops its value, while memory, startup items and history keep what was shown.
+ * For the history, the outcomes of restores and exports are checked as well.
  * Scripts have to be loaded before the request they are meant to answer.
  */
 #include "core/i18n/i18n.h"
@@ -39,10 +40,14 @@
 // answers.
 const QByteArray kFailure = R"({"error": {"code": "E", "message": "unavailable"}})";
 
+// A history of one run, and the answer to a restore that put one item of it back.
+const QByteArray kOneRun = R"({"reply": {"runs": [{"run": "r1", "restorable": 1}]}})";
+const QByteArray kRestored = R"({"reply": {"restored": ["/a"]}})";
+
 } // namespace
 
 // System summary, memory, startup items and the deletion history: loading,
-// value and failure.
+// value and failure; and the outcomes of the history's restores and exports.
 class InfoNotifiersTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +68,10 @@
     void startupChangesFollowTheHost();
     void historyKeepsItsRunsOnAFailedReloadAndTheLatestRunOpen();
     void historyRestoreReadsTheRunsAgainBeforeItTells();
+    void historyRestoreReadsTheOpenRunAgain();
+    void historyFailedRestoreTellsTheErrorAndLetsTheNextOneRun();
+    void historyExportTellsItsOutcomeAndHoldsOffOthers_data();
+    void historyExportTellsItsOutcomeAndHoldsOffOthers();
 
   private:
     // Notifiers built inside a test use this app's bridge; as locals they are destroyed before
@@ -275,16 +284,18 @@
 
 void InfoNotifiersTest::historyRestoreReadsTheRunsAgainBeforeItTells() {
     HistoryNotifier history(m_app->bridge, nullptr);
-    QVERIFY(m_app->host.load(
-        script("listHistory", R"({"reply": {"runs": [{"run": "r1", "restorable": 1}]}})")));
-    // The delay keeps the notifier busy long enough for the second restore to be tried.
+    QVERIFY(m_app->host.load(script("listHistory", kOneRun)));
+    // The delay keeps the notifier busy long enough for a second restore and an export to be tried.
     QVERIFY(m_app->host.load(
         script("restoreItems", R"({"delayMs": 10, "reply": {"restored": ["/a"]}})")));
     QSignalSpy finished(&history, &HistoryNotifier::restoreFinished);
     history.restoreItem("r1", "/a");
     QVERIFY(history.busy());
     history.restoreRun("r1"); // ignored while busy
-    QVERIFY(finished.wait());
+    history.exportRun("r1", "/out"); // ignored as well
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.at(0).at(0).value<RestoreResult>().restored, QStringList{"/a"});
+    QCOMPARE(m_app->host.callCount("exportHistoryRun"), 0);
     QCOMPARE(m_app->host.callCount("restoreItems"), 1);
     QCOMPARE(m_app->host.lastArguments("restoreItems"),
              host::Value(host::ValueMap{{"run", "r1"}, {"paths", host::ValueList{"/a"}}}));
@@ -295,5 +306,85 @@
     QVERIFY(!history.busy());
 }
 
+void InfoNotifiersTest::historyRestoreReadsTheOpenRunAgain() {
+    HistoryNotifier history(m_app->bridge, nullptr);
+    QVERIFY(m_app->host.load(script("listHistory", kOneRun)));
+    // The second answer holds one item fewer, so the row count tells which of the two is shown.
+    QVERIFY(m_app->host.load(script("historyRun", R"([
+        {"reply": {"ok": true, "run": "r1", "items": [{"path": "/a"}, {"path": "/b"}]}},
+        {"reply": {"ok": true, "run": "r1", "items": [{"path": "/b"}]}}])")));
+    QVERIFY(m_app->host.load(script("restoreItems", kRestored)));
+    history.reload();
+    QVERIFY(QTest::qWaitFor([&] { return history.loaded() && !history.loading(); }));
+    history.open("r1");
+    QVERIFY(QTest::qWaitFor([&] { return !history.openLoading(); }));
+    QCOMPARE(history.openItems()->rowCount(), 2);
+
+    QSignalSpy finished(&history, &HistoryNotifier::restoreFinished);
+    history.restoreItem("r1", "/a");
+    QVERIFY(finished.wait());
+    QVERIFY(QTest::qWaitFor([&] { return history.openItems()->rowCount() == 1; }));
+    // The restore leaves the run open.
+    QCOMPARE(history.openRun(), "r1");
+    QCOMPARE(m_app->host.callCount("historyRun"), 2);
+}
+
+void InfoNotifiersTest::historyFailedRestoreTellsTheErrorAndLetsTheNextOneRun() {
+    HistoryNotifier history(m_app->bridge, nullptr);
+    QVERIFY(m_app->host.load(script("listHistory", kOneRun)));
+    QVERIFY(m_app->host.load(script("restoreItems", "[" + kFailure + ", " + kRestored + "]")));
+    QSignalSpy finished(&history, &HistoryNotifier::restoreFinished);
+    history.restoreRun("r1");
+    QVERIFY(finished.wait());
+    const RestoreResult failed = finished.at(0).at(0).value<RestoreResult>();
+    QVERIFY(failed.error.contains("unavailable"));
+    QCOMPARE(failed.restored, QStringList());
+    QVERIFY(!history.busy());
+
+    // A notifier still busy after the failure would ignore this one.
+    history.restoreRun("r1");
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.at(1).at(0).value<RestoreResult>().restored, QStringList{"/a"});
+    // A whole run is asked for by naming no paths; an absent list says the same as an empty one.
+    const host::Value arguments = m_app->host.lastArguments("restoreItems");
+    QCOMPARE(arguments["run"], host::Value("r1"));
+    const auto* paths = arguments["paths"].getIf<host::ValueList>();
+    QVERIFY(!paths || paths->empty());
+}
+
+void InfoNotifiersTest::historyExportTellsItsOutcomeAndHoldsOffOthers_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("written") << QByteArray(R"({"reply": {"ok": true, "path": "/out/r1.csv"}})")
+                             << true << QString("/out/r1.csv");
+    QTest::newRow("refused") << QByteArray(R"({"reply": {"ok": false, "error": "folder"}})")
+                             << false << QString();
+    QTest::newRow("channel error") << kFailure << false << QString();
+}
+
+void InfoNotifiersTest::historyExportTellsItsOutcomeAndHoldsOffOthers() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, ok);
+    QFETCH(QString, path);
+    HistoryNotifier history(m_app->bridge, nullptr);
+    QVERIFY(m_app->host.load(script("listHistory", kOneRun)));
+    QVERIFY(m_app->host.load(script("exportHistoryRun", answer)));
+    QSignalSpy finished(&history, &HistoryNotifier::exportFinished);
+    history.exportRun("r1", "/out");
+    QVERIFY(history.busy());
+    // Both are ignored: the answer to the first export comes only through the event loop.
+    history.exportRun("r1", "/other");
+    history.restoreRun("r1");
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 1);
+    const HistoryExport written = finished.at(0).at(0).value<HistoryExport>();
+    QCOMPARE(written.ok, ok);
+    QCOMPARE(written.path, path);
+    QCOMPARE(m_app->host.callCount("exportHistoryRun"), 1);
+    QCOMPARE(m_app->host.callCount("restoreItems"), 0);
+    QVERIFY(!history.busy());
+}
+
 QTEST_GUILESS_MAIN(InfoNotifiersTest)
 #include "info_notifiers_test.moc"
